When the octal field holds a four-digit mode such as 4755, clicking a permission check box rewrites it with three digits and silently drops the setuid, setgid and sticky bits. A click should change just the nine permission bits and keep the leading digit.

ConvertButtonsToPermCode starts with mode at 0 and lets the nine boxes add bits from 0400 down to 0001. It then overwrites the field with the result, formatted as "%03o". The boxes cannot express anything in 07000, so those bits are lost whatever the field held before. The callers can put a full mode into the field through ConvertPermCodeToButtons, and they read it back with GetPermValue, so the shortened text can become the value that is applied.

The field text is the right source for the missing bits, because it is what the user sees and may have changed by hand. Storing the last mode in a member would need a header change, and that copy could go stale as soon as someone types. ReadOctal already parses this text without showing a question, so I can start mode from its result masked with 07000 and leave the loop's arithmetic alone. "%03o" sets a minimum width, so it prints a fourth digit when one is needed.

Take "4755" in a non-inverted field, with box 8 being unticked. The boxes give 0754, so the field shows "754" today and will show "4754". In inverted form, the text "1022" with box 8 unticked gives "023" today and will give "1023". fInverted applies only to the bits that have a box, so the leading digit is carried over as it stands. A plain "755" has no bits in 07000 and still becomes "754". If ReadOctal refuses the text, shown stays 0 and the result comes from the boxes alone, as it does now.

Two comments need to follow: the file's opening comment, which names the users of ReadOctal, and the "022" example, which holds only when the field brings no leading digit. A test should pin down the normal and the inverted case with a leading digit, plus a three-digit text and an unreadable one.

@@ -2,8 +2,9 @@
  * Converts between nine check boxes and octal text, in both directions. Init stores the controls
  * and puts ChmodFilter on the field, so it must run before the rest has an effect. KeyHandler then
  * reads the text after a digit and sets the boxes, while ConvertButtonsToPermCode goes the other
- * way; fInverted flips the meaning of a tick in both. ReadOctal is the one parser behind
- * KeyHandler and GetPermValue.
+ * way; fInverted flips the meaning of a tick in both. No box stands for the bits in 07000, so
+ * ConvertButtonsToPermCode keeps those of the text already in the field, inverted or not.
+ * ReadOctal is the one parser behind KeyHandler, GetPermValue and ConvertButtonsToPermCode.
  */
 #include "brimfile/ui/CPermissions.h"
 
@@ -73,17 +74,23 @@
 }
 
 void CPermissions::ConvertButtonsToPermCode() {
-    unsigned mode = 0;
+    // Setuid, setgid and sticky have no box: they come from the field's present text, so "4755"
+    // with box 8 unticked becomes "4754". A text that ReadOctal refuses brings none.
+    constexpr unsigned kSpecialBits = 07000;
+    auto* f = FieldOf(fField);
+    std::uint16_t shown = 0;
+    if (f) ReadOctal(f->stringValue(), shown);   // shown stays 0 when refused
+    unsigned mode = shown & kSpecialBits;
     for (int i = 0; i < kBoxCount; ++i) {
         auto* b = BoxOf(fBoxes[static_cast<std::size_t>(i)]);
         const bool checked = b && b->state() != 0;
         // Box 0 stands for 0400, box 8 for 0001. Inverted, the unticked boxes set bits: with only
-        // boxes 4 and 7 unticked the mode is 0020 | 0002, shown as "022".
+        // boxes 4 and 7 unticked they add 0020 | 0002, shown as "022" when no special bit is set.
         if (checked != fInverted) mode |= 0400u >> i;
     }
     char text[8];
     std::snprintf(text, sizeof text, "%03o", mode);
-    if (auto* f = FieldOf(fField)) f->setStringValue(text);
+    if (f) f->setStringValue(text);
 }
 
 void CPermissions::ConvertPermCodeToButtons(std::uint16_t mode, bool setField) {
